The forwarder gives operators no way to see what it made of their command line. Port numbers are converted without any check, so 70000 silently becomes 4464, and arguments that belong to no option go unmentioned.

Please add `--dump-config`, short form `-D`. For a command line that passes the start-up checks, it should print the resulting settings on standard output, along with the arguments that were ignored, and exit with status 0 instead of starting. If the output cannot be written, exit with status 1. Existing options and their abbreviations must keep working, and the usage text stays unchanged.

The need comes from how forgiving the parser is about numbers. `port_of_text` passes its text to `strtol` with base 0 and casts the result to `uint16_t`, and the comment above it says that this is deliberate: a port keeps its low 16 bits, and text without digits means 0. I do not want to change that rule, because scripts may depend on it. What is missing is a way to see its result before the forwarder starts serving.

Take `--nfs-port=70000`. Today the conversion yields 4464, the record is returned to the caller if nothing else is wrong, and nothing on that path tells the operator that the port is not the one they typed. With `-D` on the same command line, the output contains `nfs-port = 4464`. The operator sees the difference at once, and the conversion itself is untouched.

The second gap concerns arguments that no option consumes. The first usage line ends in `<mount target IP>`, which suggests that a bare address is taken as the target. However, the end of `parse_arguments` goes from the check on `c->target` straight to `return c`, without looking at what `getopt_long` left over. If someone gives a target with `-T` and then a different address as a bare argument, the second address has no effect and no message mentions it. The new output shows it as `ignored argument = ` followed by the text.

I considered rejecting odd ports and stray arguments outright. That would be stricter, but it would turn command lines that start today into failures, and the comment on number conversion argues explicitly against checking. I also considered a warning at each normal start, but that would put new lines into the output of running installations. An option that acts only on request avoids both problems.

The name of the option matters because `getopt_long` accepts unique prefixes. A name such as `print-config` would make `--p` and `--pr` ambiguous with `--prefsrc`, so an abbreviation that works now would stop working. No existing long option begins with "d", so `dump-config` takes no prefix away from another option. I place it after `version` at the end of the table and extend the comment there, so that the next person who adds an option sees the condition as well as the position.

The `-D` case only sets a flag, and the printing waits until the loop has finished. If it printed right away, `-D -N 3049` would show the default port, since `-N` would not have been read yet. With the flag, the position of `-D` among the options does not matter. An option that ends the process by itself, such as `-V`, still does so when the loop reaches it.

The printing also comes after the final checks. A missing namespace name or an all-zero target is still reported by `REPORT_ERROR`, which does not return, so such a command line produces no dump. This makes status 0 useful to a script: it means that the command line was accepted. It says nothing about whether the certificate file exists or the namespace can be entered, because the parser only stores those names here.

For the format I choose one `name = value` line per setting, using the long option name without its dashes. The operator can then match each line to the option that sets it, and two dumps can be compared with ordinary text tools. The values come from the finished record and not from the typed text, since the record is what the rest of the program receives. `main` takes its configuration from `parse_arguments`, so the dump and a real start rest on the same parsing.

Some settings can be absent, and an empty value would be easy to misread. An all-zero `prefsrc` and an empty `common_name` are therefore printed as `prefsrc is not set` and `common-name is not set`. I do not apply the same treatment to `local`, because a zero local address can be a deliberate choice, and it also differs from the documented default. The record cannot distinguish an explicit zero `prefsrc` from an absent one, so both print the same line.

Text values need care because they can contain any byte. A newline inside a namespace name would otherwise look like a second setting. `report_escape` already exists for this purpose: it doubles backslashes and writes unprintable bytes as hexadecimal escapes. The namespace name is a heap copy of the whole option argument, and an ignored argument has no limit in the parser either, so a fixed buffer could cut them short. `dump_text` therefore allocates `report_escape_size(len)` bytes, which is enough room for any text of that length, and frees them after printing.

The list of ignored arguments starts at `optind`, which is where `getopt_long` leaves the first argument that it did not consume. By default the GNU version moves such arguments to the end, so they are found even when they stood between options. If the environment asks for strict POSIX order, parsing stops at the first bare argument, and later options are then ignored too. They would appear in the list as well, which is exactly what the operator needs to know in that case.

Because scripts may rely on the exit status, a dump that was lost must not look like a success. Standard output is buffered when it goes to a file or a pipe, so a write error may only surface at the flush. `dump_config` flushes explicitly, checks both `fflush` and `ferror`, and ends with status 1 if either reports a failure. Otherwise it ends with status 0. The forwarder does not start in either case.

The usage text stays as it is. It already leaves out `--version`, and its comment says that the text is kept as operators know it, so I add a sentence there naming the two omitted options. The comment above `parse_arguments` also needs a correction: it says that the helpers above only convert and copy, which is no longer accurate once some of them print. What matters there is that they log nothing, and that remains true of the new functions, which use `printf`.

A test should run a valid command line with `-D` first and `--nfs-port=70000` after it, and expect status 0 and the line `nfs-port = 4464`. Another should add a bare argument and expect it in the output as ignored. A namespace name with a newline should stay on one line, and a command line without a target should fail with `-D` just as it does without it. It is also worth checking that `--p` still selects `--prefsrc`, and that the same valid command line without `-D` still returns its record.

@@ -11,7 +11,7 @@
 
 #include "version.h"
 
-static constexpr char SHORT_OPTIONS[] = "hR:N:n:M:L:S:I:T:O:F:C:s:V";
+static constexpr char SHORT_OPTIONS[] = "hR:N:n:M:L:S:I:T:O:F:C:s:VD";
 
 // The order is part of the interface: getopt_long reports ambiguity and abbreviations by
 // walking this table, so reordering it would change which prefixes operators may type.
@@ -29,13 +29,16 @@
     {"fips", required_argument, nullptr, 'F'},
     {"ssl-cert", required_argument, nullptr, 'C'},
     {"net-namespace", required_argument, nullptr, 'n'},
-    // Last, so that every prefix that was unique before still is.
+    // Last, and with first letters that no name above has, so that every prefix that was unique
+    // before still is.
     {"version", no_argument, nullptr, 'V'},
+    {"dump-config", no_argument, nullptr, 'D'},
     {nullptr, 0, nullptr, 0},
 };
 
 // The text names --src-addr while the parser accepts --prefsrc: the text stays as operators
-// know it and the option as scripts spell it.
+// know it and the option as scripts spell it. For the same reason the text names neither
+// --version nor --dump-config.
 static const char *const USAGE_LINES[] = {
     "Usage: zarn-dwel-forwarder [opts] <mount target IP>",
     "Supported options are:",
@@ -70,6 +73,7 @@
 
 // Numbers are taken the way strtol reads them with base 0 and are deliberately not checked:
 // a port keeps the low 16 bits, so "70000" means 4464, and text without digits means 0.
+// --dump-config shows the operator which number was taken.
 static uint16_t port_of_text(const char *text)
 {
     return static_cast<uint16_t>(strtol(text, nullptr, 0));
@@ -124,11 +128,74 @@
     return memcmp(a.b, ZERO.b, sizeof(a.b)) == 0;
 }
 
+// --dump-config prints one "name = value" line for each setting, under the long name of its
+// option. The value is the one that the record holds, not the text that the operator typed.
+static void dump_address(const char *name, const address &a)
+{
+    char text[ADDRESS_TEXT_SZ];
+    printf("%s = %s\n", name, ARGipv6(a, text));
+}
+
+static void dump_port(const char *name, uint16_t port)
+{
+    printf("%s = %u\n", name, static_cast<unsigned>(port));
+}
+
+// The text is escaped, so that it stays on its own line, and shown whole: a namespace name and
+// an ignored argument have no length limit, hence the buffer on the heap.
+static void dump_text(const char *name, const char *text)
+{
+    size_t len = strlen(text);
+    size_t size = report_escape_size(len);
+    char *shown = static_cast<char *>(xmalloc(size));
+    printf("%s = %s\n", name, report_escape(text, len, shown, size));
+    free(shown);
+}
+
+static void dump_unset(const char *name)
+{
+    printf("%s is not set\n", name);
+}
+
+// Called after the checks of parse_arguments, so that status 0 also says that the command line
+// is accepted.
+[[noreturn]] static void dump_config(const config *c, int argc, char *const *argv)
+{
+    // A zero local address can be meant, so it is shown as any other.
+    dump_address("local-ip", c->local);
+    if (address_is_zero(c->prefsrc))
+        dump_unset("prefsrc");
+    else
+        dump_address("prefsrc", c->prefsrc);
+    dump_address("target-ip", c->target);
+    dump_port("nfs-port", c->nfs_port);
+    dump_port("mount-port", c->mount_port);
+    dump_port("nlm-port", c->nlm_port);
+    dump_port("nfs-ssl-port", c->nfs_ssl_port);
+    if (c->common_name[0] == '\0')
+        dump_unset("common-name");
+    else
+        dump_text("common-name", c->common_name);
+    printf("fips = %d\n", c->fips);
+    dump_text("ssl-cert", c->ca_file);
+    dump_text("net-namespace", c->netns);
+
+    // What getopt_long left over has no effect on the settings.
+    for (int i = optind; i < argc; i++)
+        dump_text("ignored argument", argv[i]);
+
+    // Scripts go by the status, so a text that could not be written is a failure.
+    if (fflush(stdout) != 0 || ferror(stdout) != 0)
+        exit(1);
+    exit(0);
+}
+
 // Every message of the command line is logged from here, so that all of them carry the same
-// function name in their prefix; the helpers above only convert and copy.
+// function name in their prefix; the helpers above log nothing.
 config *parse_arguments(int argc, char **argv)
 {
     config *c = new_config();
+    bool dump = false;
     address a;
     char shown[report_escape_size(CONFIG_TEXT_SZ)];
     int opt;
@@ -193,6 +260,10 @@
         case 'n':
             free(c->netns);
             c->netns = heap_copy(optarg);
+            break;
+        case 'D':
+            // Only noted here: the options that follow still count.
+            dump = true;
             break;
         case 'V':
             print_version();
@@ -211,5 +282,7 @@
         char text[ADDRESS_TEXT_SZ];
         REPORT_ERROR("Invalid value of Mount Target ip %s\n", ARGipv6(c->target, text));
     }
+    if (dump)
+        dump_config(c, argc, argv);
     return c;
 }
